The SVG picture tests state exact positions only for things drawn directly in sheet coordinates. The libraries also draw through a local system set with Mtr, and a picture that misplaced such a drawing could pass these position checks.

Extend the tests to drawings made in a shifted, turned or scaled local system. They should cover quarter arcs, line weights and dashes, the page with nested systems, the outlines of hatched and filled areas, a macro and a group pictured alone, and the place and direction of texts and a paragraph line. The existing checks stay as they are.

The host interface takes coordinates in the current local system and stores objects in sheet coordinates, and the picture is made from what is stored. So a picture of something drawn between Mtr and DeleteMtr depends on two steps: the mapping into the sheet, and the turning over of the y axis. The position checks here pass plain sheet numbers to LineSeg, Circle and the arc calls, so they pin down the second step without the first.

This matters because a local system is a normal way to place a symbol: its author draws around (0, 0) and the frame supplies the position, the turn and the scale. If a radius were left unscaled or an angle unturned, the picture would be wrong while every expected string around these places still matched.

The arcs show the gap best. The last check in that test draws ArcByPoint around (0, 0) with radius 10 and expects "M0 10 A10 10 0 0 1 -10 0". I take a counter-clockwise quarter from 0 to 90 degrees instead and draw it in three systems. In the system at (5, 5) with scale 2, the centre is (5, 5) and the radius 20, so the arc runs from (25, 5) to (5, 25). With y turned over, that is "M25 -5 A20 20 0 0 0 5 -25".

I draw each of those quarters with both ArcByAngle and ArcByPoint. The first call gives angles and the second gives end points, so different stored numbers have to be mapped for the same curve. Expecting one string from both calls catches a mapping that is right for only one form. I leave full turns out, because their starting point after a turn adds a second question to a check that should ask only one.

Line weights need the opposite expectation. A style's weight and dashes come from the document's style table, so a scale of 2 must not change them. The neighbouring lines read the rule of style 4 after drawing a single line, and I do the same inside a scaled system. I then compare the rule with the one from the first picture, which covers weight and dashes at once without repeating the numbers.

The page is where shift, scale and margin meet. The line from (0, 0) to (50, 25), drawn in a system at (10, 20) with scale 2, occupies (10, 20) to (110, 70) on the sheet. The default margin of 5 is in sheet millimetres and is not doubled, so the view box is "5 -75 110 60". Drawn without the system, the same line would give "-5 -30 60 35", so the expected text clearly separates the two.

A quarter turn gets its own page, with a line and a circle at its end, because it exchanges width and height. In a system at (100, 0) the line runs from (100, 0) to (100, 50), and the circle of radius 10 stands on its upper end. The result is 30 wide and 70 high with the margin. A mapping that moved the centre but forgot the turn would give a wide, low page instead.

Nesting deserves a check because order matters: the inner system is given in the outer one. With the outer at (10, 0) scaled by 2 and the inner at (5, 0) turned by 90 degrees, a line of 10 along the inner x axis runs from (20, 0) to (20, 20). I then draw once in the outer system and once on the bare sheet, so that each DeleteMtr has to bring back the state before it. The first of these pictures is taken while the outer system still stands, which also shows that the current system does not leak into the picture.

For areas, I look at the outline path of a hatch and of a fill drawn in a scaled system. The hatch is a square whose second side is given backwards, so its boundary must still be chained after mapping. From a system at (20, 10) with scale 2, the square spans 20 to 40 across and 10 to 30 up. I do not state the step and the angle of the hatch lines there, because whether the step follows the scale is a separate rule that still has to be checked.

A macro and a group asked for by reference must also keep their place on the sheet. The nearby checks already picture both alone, so I draw a second macro and a second group in systems of their own. The circle of radius 1 in a system at (50, 50) with scale 3 covers 47 to 53 both ways, which gives the view box "42 -58 16 16". The group is turned by half a turn, so its two lines run left and down from (50, 50).

For texts, the frame turns both the starting point and the baseline. The point (10, 20) in a system at (100, 50) turned by 90 degrees is (80, 60) on the sheet, and a text of angle 0 runs at 90 degrees. I add a system of 30 degrees with a text of 60, where the two angles must add up to 90. I keep the scale at 1 in the text cases, so that the length of 7 for the two characters of "K1" follows directly from 0.7 times a height of 5.

The right-aligned paragraph line can be drawn again from the record and style that the test has already built. In the system at (100, 50) turned by 90 degrees, its point (30, 40) becomes (60, 80), and the line runs upwards. Its end must therefore reach y = 80, which is the start plus the length along the sheet's y axis. I check only that direction, because the existing check of this paragraph likewise fixes only where the line ends along its baseline. The picture is taken of the paragraph's own reference, so the first paragraph in the same document does not get in the way.

Every case has to pair Mtr with DeleteMtr, and a forgotten second call would silently move whatever is drawn next. I use a small scoped class that makes the first call in its constructor and the second in its destructor, with copying deleted. Calling the two functions by hand would work as well, but the nested case and the loops read better when a block shows how far a system extends. It also suits the style of these tests, which otherwise rely on resetHost to start clean.

The alternative was to run the existing cases a second time inside a frame and compare the two pictures. That would need a transformation of the expected strings in the test, which repeats the arithmetic under test and can share its mistakes. Written-out sheet coordinates are easy to verify by hand and give a clear failure message. Turns go through sine and cosine, but the picture rounds to four decimals, so exact strings are safe for these values, and the laid-out texts use the small tolerances the file already has.

@@ -34,6 +34,15 @@
     const auto at = svg.find(key);
     return at == std::string::npos ? "" : svg.substr(at, svg.find('}', at) - at);
 }
+
+// A local system for as long as this stands: what is drawn meanwhile is given in it.
+class InLocalSystem {
+  public:
+    InLocalSystem(double x, double y, double angle, double scale) { Mtr(x, y, angle, scale); }
+    ~InLocalSystem() { DeleteMtr(); }
+    InLocalSystem(const InLocalSystem&) = delete;
+    InLocalSystem& operator=(const InLocalSystem&) = delete;
+};
 
 TEST_F(SvgTest, ArcsRunInTheirDirectionWithYTurnedOver) {
     struct Case {
@@ -60,6 +69,30 @@
     resetHost();
     ArcByPoint(0, 0, 10, 0, -10, -10, 0, -1, 1);  // from the bottom clockwise to the left
     EXPECT_EQ(firstArc(svgOf(0)), "M0 10 A10 10 0 0 1 -10 0");
+    // In a local system the quarter from 0 to 90 degrees is moved, turned and scaled with it,
+    // whichever call draws it.
+    const struct Framed {
+        double x, y, angle, scale;
+        const char* d;
+    } framed[] = {
+        {5, 5, 0, 2, "M25 -5 A20 20 0 0 0 5 -25"},
+        {0, 0, 90, 1, "M0 -10 A10 10 0 0 0 -10 0"},
+        {20, 10, 180, 0.5, "M15 -10 A5 5 0 0 0 20 -5"},
+    };
+    for (const Framed& f : framed) {
+        SCOPED_TRACE(f.d);
+        for (const bool byPoint : {false, true}) {
+            resetHost();
+            {
+                const InLocalSystem at(f.x, f.y, f.angle, f.scale);
+                if (byPoint)
+                    ArcByPoint(0, 0, 10, 10, 0, 0, 10, 1, 1);
+                else
+                    ArcByAngle(0, 0, 10, 0, 90, 1, 1);
+            }
+            EXPECT_EQ(firstArc(svgOf(0)), f.d) << (byPoint ? "by point" : "by angle");
+        }
+    }
 }
 
 TEST_F(SvgTest, LineStylesAreDrawnWithTheDocumentsWeightsAndDashes) {
@@ -88,6 +121,13 @@
     LineSeg(0, 0, 1, 1, 4);
     EXPECT_TRUE(rule(svgOf(0), 1).empty());
     EXPECT_FALSE(rule(svgOf(0), 4).empty());
+    // A local system scales the geometry, not the weight and the dashes of its lines.
+    resetHost();
+    {
+        const InLocalSystem at(0, 0, 0, 2);
+        LineSeg(0, 0, 10, 0, 4);
+    }
+    EXPECT_EQ(rule(svgOf(0), 4), rule(svg, 4));
 }
 
 TEST_F(SvgTest, TheViewBoxIsTheBoundingRectangleWithAMargin) {
@@ -100,6 +140,35 @@
     SvgOptions wide;
     wide.margin = 0;
     EXPECT_NE(svgOf(0, wide).find("viewBox=\"0 -60 110 60\""), std::string::npos);
+    // What is drawn in a local system counts where it stands on the sheet; the margin is not
+    // scaled with it.
+    resetHost();
+    {
+        const InLocalSystem at(10, 20, 0, 2);
+        LineSeg(0, 0, 50, 25, 1);
+    }
+    EXPECT_NE(svgOf(0).find("viewBox=\"5 -75 110 60\""), std::string::npos) << svgOf(0);
+    resetHost();
+    {
+        const InLocalSystem at(100, 0, 90, 1);
+        LineSeg(0, 0, 50, 0, 1);
+        Circle(50, 0, 10, 2);
+    }
+    EXPECT_NE(svgOf(0).find("viewBox=\"85 -65 30 70\""), std::string::npos) << svgOf(0);
+    // An inner system is given in the outer one, which holds again after it.
+    resetHost();
+    {
+        const InLocalSystem outer(10, 0, 0, 2);
+        {
+            const InLocalSystem inner(5, 0, 90, 1);
+            LineSeg(0, 0, 10, 0, 1);  // (20, 0) to (20, 20) on the sheet
+        }
+        EXPECT_NE(svgOf(0).find("viewBox=\"15 -25 10 30\""), std::string::npos) << svgOf(0);
+        LineSeg(0, 0, 5, 0, 1);  // (10, 0) to (20, 0)
+    }
+    EXPECT_NE(svgOf(0).find("viewBox=\"5 -25 20 30\""), std::string::npos) << svgOf(0);
+    LineSeg(0, 0, 5, 0, 1);  // the sheet's own coordinates again
+    EXPECT_NE(svgOf(0).find("viewBox=\"-5 -25 30 30\""), std::string::npos) << svgOf(0);
 }
 
 TEST_F(SvgTest, HatchesAreLinesAtTheirAngleAndStepClippedToTheBoundary) {
@@ -132,6 +201,33 @@
         << svgOf(0);
 }
 
+TEST_F(SvgTest, AnAreaDrawnInALocalSystemHasItsOutlineOnTheSheet) {
+    {
+        const InLocalSystem at(20, 10, 0, 2);
+        Hatch(0, 30, 2.5, 0, 0, 0);
+        LineSeg(0, 0, 10, 0, 1);
+        LineSeg(0, 10, 0, 0, 1);  // turned round, as above
+        LineSeg(10, 0, 10, 10, 1);
+        LineSeg(10, 10, 0, 10, 1);
+        EndObj();
+    }
+    EXPECT_NE(svgOf(0).find(
+                  "<path d=\"M20 -10 L40 -10 L40 -30 L20 -30 L20 -10 Z\" fill=\"url(#hatch1)\""),
+              std::string::npos)
+        << svgOf(0);
+    resetHost();
+    {
+        const InLocalSystem at(10, 5, 0, 2);
+        lbColouring(0x00336699);
+        Circle(0, 0, 2, 1);
+        EndObj();
+    }
+    EXPECT_NE(svgOf(0).find(
+                  "<path d=\"M14 -5 A4 4 0 0 0 6 -5 A4 4 0 0 0 14 -5 Z\" fill=\"#996633\""),
+              std::string::npos)
+        << svgOf(0);
+}
+
 TEST_F(SvgTest, ObjectsOnALayerThatIsOffAreNotDrawn) {
     const Ref seg = LineSeg(0, 0, 10, 0, 1);
     const Ref hidden = model().addLayer(0, 9, "off", LayerOff);
@@ -156,6 +252,23 @@
     EXPECT_NE(ofMacro.find("viewBox=\"-6 -6 12 12\""), std::string::npos) << ofMacro;
     const std::string ofGroup = svgOf(group);
     EXPECT_EQ(countElements(ofGroup, "<line "), 2u);
+    // Drawn in a local system, each alone still stands at its place on the sheet.
+    Ref placedMacro = 0, placedGroup = 0;
+    {
+        const InLocalSystem at(50, 50, 0, 3);
+        Macro(1);
+        Circle(0, 0, 1, 1);
+        placedMacro = EndObj();
+    }
+    {
+        const InLocalSystem at(50, 50, 180, 1);
+        NewGroup(0);
+        LineSeg(0, 0, 5, 0, 2);
+        LineSeg(0, 0, 0, 5, 2);
+        placedGroup = EndGroup();
+    }
+    EXPECT_NE(svgOf(placedMacro).find("viewBox=\"42 -58 16 16\""), std::string::npos);
+    EXPECT_NE(svgOf(placedGroup).find("viewBox=\"40 -55 15 15\""), std::string::npos);
     EXPECT_TRUE(svgOf(987654).empty());
     EXPECT_FALSE(writeSvg(987654, file("x.svg")));
 }
@@ -385,6 +498,35 @@
     EXPECT_NEAR(t.length, 0.7 * height * narrowing * 5, 1e-3);
     EXPECT_NEAR(t.x + t.length, x, 1e-3);
     EXPECT_EQ(t.text, "X1:12");
+    // The same line in a system turned a quarter runs upwards and ends at its point there,
+    // (60, 80) on the sheet.
+    Ref turned = 0;
+    {
+        const InLocalSystem at(100, 50, 90, 1);
+        Paragraph(para);
+        ::TextLine(0x1000, 0, nullptr, "X1:12");
+        turned = EndObj();
+    }
+    const TextLaidOut up = firstText(svgOf(turned));
+    EXPECT_NEAR(up.angle, 90, 1e-4);
+    EXPECT_NEAR(-up.y + up.length, 80, 1e-3);
+    // A text's point and angle are those of the local system it is drawn in.
+    const struct Placed {
+        double systemAngle, textAngle, sheetX, sheetY, sheetAngle;
+    } placed[] = {{0, 0, 110, 70, 0}, {90, 0, 80, 60, 90}, {30, 60, 98.6603, 72.3205, 90}};
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(testing::Message() << p.systemAngle << " " << p.textAngle);
+        resetHost();
+        {
+            const InLocalSystem at(100, 50, p.systemAngle, 1);
+            Text(10, 20, p.textAngle, 5, 1, 0, "K1");
+        }
+        const TextLaidOut k = firstText(svgOf(0));
+        EXPECT_NEAR(k.x, p.sheetX, 1e-4);
+        EXPECT_NEAR(-k.y, p.sheetY, 1e-4);
+        EXPECT_NEAR(k.angle, p.sheetAngle, 1e-4);
+        EXPECT_NEAR(k.length, 7, 1e-3);
+    }
     // An empty text has no length to keep.
     resetHost();
     Text(0, 0, 0, 5, 1, 0, "");
